Switching "Piktogramme anzeigen" on or off clears the text and frame boxes, yet a stored "ja" for either option can survive if its box was already clear. The saved options should then match the boxes, while loading the page must still show the stored choices.

chkPiktogramme_Click relies on the dependent boxes' own handlers to store their "nein". Those handlers run only when a clear actually changes a box, as the comment above the function says. A box that is already clear raises no signal, so its configuration value keeps whatever it held. The unchecking branch covers this for PiktogrammtexteAnzeigen with an explicit "nein", but PiktogrammrahmenAnzeigen gets no such write, and the checking branch probably has none for either option.

Take a configuration with PiktogrammeAnzeigen "nein" and both PiktogrammtexteAnzeigen and PiktogrammrahmenAnzeigen "ja". loadOptions leaves the main box unchecked and probably leaves the other two clear without storing anything. When the user then checks the main box, PiktogrammeAnzeigen becomes "ja", but the other two values stay "ja" beside two clear boxes. The main window would then probably show texts and frames that this page presents as switched off. With the new behaviour both values become "nein" in the same click, and checking either box afterwards stores "ja" as usual.

Since the main handler clears both boxes whichever way it goes, I store both "nein" values once at its top and drop the single write in the unchecking branch. That has a consequence for loadOptions. It sets the main box first and only then reads the two values through k, which refers to the live configuration. On a fresh page with all three values "ja", the handler would overwrite the texts and frame values before they are read, and both boxes would come up clear. So loadOptions has to read texts and rahmen before it touches the main box. Setting the two boxes afterwards raises their signals and puts "ja" back. I could instead store "nein" while loading a page whose pictograms are off, but then merely opening the window would discard stored choices.

A stored value that is neither "ja" nor "nein" is normalised to "nein" when the main box changes state, which isYes treats the same way. Tests should pin down the mixed configuration above after checking the main box, and again after unchecking it. They should also load a fresh page with all three values "ja" and expect both dependent boxes checked and all three values still "ja".

@@ -254,16 +254,16 @@
 }
 
 // The main pictogram box is set first. If that turns it from unchecked to checked,
-// chkPiktogramme_Click runs and clears the text and frame boxes, so those two can only be set from
-// the configuration afterwards.
+// chkPiktogramme_Click runs, clears the text and frame boxes and stores "nein" for both. Their
+// values are therefore read before the main box is set, and the two boxes are set after it.
 void AppearanceSettings::loadOptions()
 {
     const Configuration &k = currentConfiguration();
+    const bool texts = isYes(k.PiktogrammtexteAnzeigen);
+    const bool rahmen = isYes(k.PiktogrammrahmenAnzeigen);
     m_chkPiktogramme->setChecked(isYes(k.PiktogrammeAnzeigen));
     m_imgPiktogramme->setVisible(m_chkPiktogramme->isChecked());
     if (m_chkPiktogramme->isChecked()) {
-        const bool texts = isYes(k.PiktogrammtexteAnzeigen);
-        const bool rahmen = isYes(k.PiktogrammrahmenAnzeigen);
         m_chkPiktogrammtexte->setChecked(texts);
         m_chkPiktogrammrahmen->setChecked(rahmen);
         m_lblPiktogrammtexte->setVisible(m_chkPiktogrammtexte->isChecked());
@@ -418,10 +418,15 @@
 
 // Checking clears and enables the text and frame boxes. Unchecking disables and clears those two
 // and the move box. Each clear that changes a box runs its own handler, which stores its "nein" or
-// 0 and hides its part of the preview. The texts' "nein" is also written explicitly below.
+// 0 and hides its part of the preview. A box that is already clear raises no signal, so the "nein"
+// of the texts and the frame is also written explicitly below.
 void AppearanceSettings::chkPiktogramme_Click(bool checked)
 {
-    currentConfiguration().PiktogrammeAnzeigen = yesNo(checked);
+    Configuration &k = currentConfiguration();
+    k.PiktogrammeAnzeigen = yesNo(checked);
+    // Both branches leave the text and frame boxes clear.
+    k.PiktogrammtexteAnzeigen = u"nein"_s;
+    k.PiktogrammrahmenAnzeigen = u"nein"_s;
     m_imgPiktogramme->setVisible(checked);
     if (checked) {
         for (QCheckBox *box : {m_chkPiktogrammtexte, m_chkPiktogrammrahmen}) {
@@ -437,7 +442,6 @@
             box->setChecked(false);
         }
         m_lblPiktogrammtexte->setVisible(false);
-        currentConfiguration().PiktogrammtexteAnzeigen = u"nein"_s;
         m_chkMovePiktogramme->setEnabled(false);
         m_chkMovePiktogramme->setChecked(false);
     }
